The main menu test accepts the exit question (message 44) whenever it comes up, so nothing checks what happens when the user declines to leave. A declined exit that still hid the window, closed the open library, asked something further or shut down the shared connection would go unnoticed. Extend the test to decline once before the real exit. The question should appear alone, the main window, menu and menu library should stay open and usable, and the shared connection should stay up. The accepted exit that follows must be shown to ask the question again.

MenuAnswers takes one message number in its constructor, and the lambda it installs captures that number by value. For a box with more than the OK button, the lambda returns mrYes when the text equals that message and mrNo otherwise. The test constructs the object with 44, so the exit question gets mrYes whenever it is asked. The click on plButton8 then checks that the question was shown and that frm is no longer visible. The other answer has no check here, because the chosen number cannot change once the hook is installed.

A declined exit matters because the user expects to carry on working. As I know the program, TMainFrm::FormCloseQuery covers the exit question, the sweep of open windows and the backup offer, in that order by its description. So a refusal at the question should leave the menu library open and offer no backup. The shared connection belongs to the central object and should still be there too, since nothing has been shut down.

I want to decline inside the existing test, just before the exit that is accepted. A second TEST would have to copy the shipped databases and start the whole program again to reach the same point, and here the menu library is already open, which is just what the sweep would close. Constructing a second MenuAnswers in an inner scope would also work, since its destructor puts the previous hook back. But then the two objects would hold separate lists of shown texts, and the reader would have to track which hook is active. Letting the one object change its answer is simpler, so the number becomes a member that the lambda reads through this at the time of each request.

The method that changes the answer also empties shown, and this is more than tidiness. The final check only asks whether shown contains the text of message 44. Once the declined click has recorded that text, the final check would pass even if the second click asked nothing at all. With the list emptied before each of the two clicks, each check speaks only for its own click.

Take a Yes/No request carrying the text of message 44. Under the present lambda with 44 captured, the result is mrYes, which is 6. After restart(0), the same request gives mrNo, which is 7, and after restart(44) it gives 6 again. An OK-only box gets mrOk, which is 1, in every case. I let 0 mean that no message is answered yes, and I test for it explicitly. messageText(0) is an empty string, so a comparison alone would answer yes to a box with empty text.

For the declined click I expect shown to hold one entry, the text of message 44, which rules out a backup offer following the refusal. The main window must still be visible, frmMainMenu must not be null, and LibraryWindow(ftMenu) must return the same pointer as before. The central object and its RWCon must both be non-null. I use ASSERT for frmMainMenu and Zezozida, because the next lines rely on the menu and dereference the central object.

A window that merely survives could still be broken, so the test clicks ko once more after the refusal. That click must find the same library and leave a single TListKo in the MDI area. The count is a loop over subWindowList that runs once today, so I turn it into a lambda, menuLibraries, and call it at both points. The check after the first two library clicks still expects 1.

The accepted exit keeps both of its checks: the question is shown and frm is hidden. I fetch plButton8 once and assert that it is a TplButton before clicking it twice, where the present line uses the cast result directly. The comment beside the construction of answers also has to change, because message 44 is no longer answered yes throughout. The one uncertainty is whether anything else is asked before the exit question. The declared order says no, and the entry count would expose it if that were wrong.

@@ -21,23 +21,33 @@
 namespace {
 
 // Installs a message-dialog hook for its own lifetime and records every text shown. OK-only boxes
-// get mrOk; others get mrYes only when their text equals message yesTo, and mrNo otherwise. The
-// destructor puts the previous hook back, so the object must outlive the main window.
+// get mrOk; others get mrYes only when their text equals message yesTo, and mrNo otherwise (0: no
+// message gets mrYes). The destructor puts the previous hook back, so the object must outlive the
+// main window.
 class MenuAnswers {
 public:
-    explicit MenuAnswers(int yesTo)
+    explicit MenuAnswers(int yesTo) : m_yesTo(yesTo)
     {
-        m_prev = zz::setMsgDialogHook([this, yesTo](const zz::MsgRequest& r) {
+        m_prev = zz::setMsgDialogHook([this](const zz::MsgRequest& r) {
             shown.append(r.text);
             if (r.buttons == zz::mbOK)
                 return int(zz::mrOk);
-            return r.text == zz::messageText(yesTo) ? int(zz::mrYes) : int(zz::mrNo);
+            const bool yes = m_yesTo != 0 && r.text == zz::messageText(m_yesTo);
+            return yes ? int(zz::mrYes) : int(zz::mrNo);
         });
     }
     ~MenuAnswers() { zz::setMsgDialogHook(m_prev); }
+    // Changes the message answered yes and forgets the texts shown so far, so that the next checks
+    // see only what is asked from here on.
+    void restart(int yesTo)
+    {
+        m_yesTo = yesTo;
+        shown.clear();
+    }
     QStringList shown;
 
 private:
+    int m_yesTo;
     zz::MsgDialogHook m_prev;
 };
 
@@ -47,7 +57,8 @@
 {
     zztest::DataDir dd;
     ZZ_REQUIRE_SHIPPED(dd);
-    // Message 44 is the one answered yes; the exit click further down must have shown it.
+    // Message 44, the exit question, is answered yes, except where the exit is declined further
+    // down.
     MenuAnswers answers(44);
     {
         // Without this, hiding the main window at exit would let Qt quit the application while the
@@ -102,14 +113,38 @@
         EXPECT_EQ(frm.LibraryWindow(ftMenu), library);
         // Counts the MDI subwindows holding a TListKo; each bool adds 0 or 1, and a second click
         // must not add a window.
-        int menuLibraries = 0;
-        for (QMdiSubWindow* sub : frm.mdiArea()->subWindowList())
-            menuLibraries += sub->widget() && sub->widget()->inherits("TListKo");
-        EXPECT_EQ(menuLibraries, 1);
+        const auto menuLibraries = [&frm] {
+            int n = 0;
+            for (QMdiSubWindow* sub : frm.mdiArea()->subWindowList())
+                n += sub->widget() && sub->widget()->inherits("TListKo");
+            return n;
+        };
+        EXPECT_EQ(menuLibraries(), 1);
         // The import button (hidden) is usable: its window is part of the program.
         EXPECT_TRUE(frmMainMenu->button(QStringLiteral("plButton7"))->isEnabled());
 
-        qobject_cast<TplButton*>(frmMainMenu->button(QStringLiteral("plButton8")))->Click();
+        auto* quit = qobject_cast<TplButton*>(frmMainMenu->button(QStringLiteral("plButton8")));
+        ASSERT_NE(quit, nullptr);
+
+        // A declined exit ends at its question: nothing else is asked, the windows stay open and
+        // the shared connection stays up.
+        answers.restart(0);
+        quit->Click();
+        EXPECT_EQ(answers.shown.size(), 1);
+        EXPECT_TRUE(answers.shown.contains(zz::messageText(44)));
+        EXPECT_TRUE(frm.isVisible());
+        ASSERT_NE(frmMainMenu, nullptr);
+        EXPECT_EQ(frm.LibraryWindow(ftMenu), library);
+        ASSERT_NE(Zezozida, nullptr);
+        EXPECT_NE(Zezozida->RWCon(), nullptr);
+        // The menu still works and finds the library that was open.
+        ko->Click();
+        EXPECT_EQ(frm.LibraryWindow(ftMenu), library);
+        EXPECT_EQ(menuLibraries(), 1);
+
+        // The next exit asks again and, accepted, goes on.
+        answers.restart(44);
+        quit->Click();
         EXPECT_TRUE(answers.shown.contains(zz::messageText(44)));
         EXPECT_FALSE(frm.isVisible());
         frm.FormDestroy();
